SignatureVerifier::verify() handles a request's parameters in several disconnected steps. It records the keys in one collection and copies the parameters into another. It has them sorted for the digest, then walks the unsorted copy again to find the time stamp and nonce. Rules about one parameter list are spread over the function and hard to follow or extend. Rewrite this part so that the repeated-key check, the required-parameter check, the digest and the value lookups all rest on a single ordered view of the request. Every outcome, and every digest that sign() returns, must stay as it is.

verify() builds three things from the query in its first loop: signedParams with the entries to be signed, signature with the value of _sign, and a QSet named keys. The set serves the repeated-key check and the required-parameter check. signedParams goes to sign(), which copies it and sorts the copy. That sorted copy is gone when sign() returns, so verify() loops over signedParams in arrival order once more to pick out _ts and _nonce.

None of this gives a wrong result. The trouble is that one list of parameters is held in three forms, and different rules use different ones. Someone who adds a parameter that verify() must read has to extend the list of required names and also add a branch to a later loop. The most useful form, the list in key order, exists only inside sign() and is thrown away.

Key order answers all of these questions. Equal keys become neighbours, so std::adjacent_find detects a repeat. A single key can be found with std::lower_bound, which covers both the presence check and the value lookup. The digest needs exactly this order anyway. So I want verify() to sort the query once and use that list throughout, which makes the QSet and its include unnecessary.

I could keep the loop and put the pairs into a QHash, which would also give lookups by key. But the digest would still need a sorted list, so two containers would remain. A QMap would keep the order, but verify() would need a check on insertion to notice repeated keys, and sign() could not share it safely: it accepts any list and keeps equal keys in their given order through std::stable_sort, while a QMap holds one value per key. A sorted QueryList avoids both problems and keeps the type that the class already uses.

sign() has to remain a public static function with the same results, because the benchmarks call it to sign their own parameter lists. I therefore divide its body into two file-local functions, one that sorts and one that computes the digest of a list already in order. sign() becomes the composition of the two. verify() calls them separately, because it needs the ordered list between those steps. The rule for the order and the rule for the text that is hashed are each still written once, so the two entry points cannot drift apart. The digest function does not skip _sign by itself, since that would change what sign() returns for a list that holds it. verify() takes that entry out instead.

Take a query that arrives as _v=1, _ts=1000, _sign=abc, _nonce=n, _did=d, _cid=c. Today signedParams holds the other five entries in arrival order, and sign() sorts them to hash _cid=c&_did=d&_nonce=n&_ts=1000&_v=1 followed by the salt. With the single list, the order is _cid, _did, _nonce, _sign, _ts, _v. The entry at index 3 is taken out as the signature, and the remaining five give the same text. The later lookups then find _nonce at index 2 and _ts at index 3. Removing one entry from a sorted list leaves it sorted, so the binary search stays valid.

The order of the checks matters too. A query with only a=1 and a=2 repeats a key and also lacks every required name. Today the loop returns Mismatch at the second a, before it looks for missing names. The new code must also test for repeats first, so the answer is still Mismatch and not Missing. A repeated _sign has to give Mismatch as well, which works because the repeat check runs while _sign is still in the list. Once the required names are known to be present, the lookups for _sign, _ts and _nonce cannot return -1, so they need no further guard.

There is a small cost: a request with a repeated or missing key is now sorted before it is refused, whereas today it is refused without a sort. For a short list of query parameters in a development server I accept that, and a request that reaches the digest is sorted once, as before. The comparison in the binary search must agree with the one used for sorting. Both go by code units, and the names looked up are plain ASCII, so they do.

Tests should pin down the equivalence: a correctly signed query in shuffled order gives Ok, a repeated key gives Mismatch even when required names are absent, and removing any one of the six names gives Missing. For sign(), b=2 and a=1 with the salt xyz should give the MD5 of a=1&b=2xyz. I also reword the comment with that example, because the function it will sit in receives its parameters already in order.

@@ -7,7 +7,6 @@
 #include "signature_verifier.h"
 
 #include <QCryptographicHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,50 +15,64 @@
 
 SignatureVerifier::SignatureVerifier(QString salt) : m_salt(std::move(salt)) {}
 
-QString SignatureVerifier::sign(const QueryList &params, const QString &salt)
+namespace {
+
+// The parameters in the order in which the client signs them.
+QueryList sortedByKey(const QueryList &params)
 {
     QueryList sorted = params;
     // QString's ordering is by UTF-16 code units, which is what the client sorts by.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    return sorted;
+}
+
+// The position of `key` in a list that is sorted by key, or -1.
+QueryList::size_type indexOfKey(const QueryList &sorted, QLatin1String key)
+{
+    const auto before = [](const auto &param, QLatin1String k) { return param.first < k; };
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, before);
+    return it != sorted.end() && it->first == key ? it - sorted.begin() : -1;
+}
+
+// The digest over parameters that are in key order already.
+QString digestOfSorted(const QueryList &sorted, const QString &salt)
+{
     QStringList parts;
     parts.reserve(sorted.size());
     for (const auto &[key, value] : sorted)
         parts << key + QLatin1Char('=') + value;
-    // The salt follows the last value with no separator: b=2, a=1 and the salt xyz give
+    // The salt follows the last value with no separator: a=1, b=2 and the salt xyz give
     // a=1&b=2xyz.
     const QByteArray text = (parts.join(QLatin1Char('&')) + salt).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
 }
 
+} // namespace
+
+QString SignatureVerifier::sign(const QueryList &params, const QString &salt)
+{
+    return digestOfSorted(sortedByKey(params), salt);
+}
+
 SignatureVerifier::Outcome SignatureVerifier::verify(const QueryList &query, qint64 nowSecs)
 {
-    QueryList signedParams;
-    QString signature;
-    QSet<QString> keys;
-    for (const auto &pair : query) {
-        if (keys.contains(pair.first))
-            return Outcome::Mismatch; // the client never repeats a key
-        keys.insert(pair.first);
-        if (pair.first == QLatin1String("_sign"))
-            signature = pair.second;
-        else
-            signedParams.append(pair);
-    }
+    // In key order a repeated key stands next to its twin, and the digest needs that order too.
+    QueryList params = sortedByKey(query);
+    const auto sameKey = [](const auto &a, const auto &b) { return a.first == b.first; };
+    if (std::adjacent_find(params.cbegin(), params.cend(), sameKey) != params.cend())
+        return Outcome::Mismatch; // the client never repeats a key
     for (const char *required : {"_did", "_cid", "_v", "_ts", "_nonce", "_sign"}) {
-        if (!keys.contains(QLatin1String(required)))
+        if (indexOfKey(params, QLatin1String(required)) < 0)
             return Outcome::Missing;
     }
-    if (signature.compare(sign(signedParams, m_salt), Qt::CaseSensitive) != 0)
+    // The digest covers all but "_sign"; the others stay in order when it is taken out.
+    const QString signature = params.takeAt(indexOfKey(params, QLatin1String("_sign"))).second;
+    if (signature.compare(digestOfSorted(params, m_salt), Qt::CaseSensitive) != 0)
         return Outcome::Mismatch;
 
-    QString tsText, nonce;
-    for (const auto &[key, value] : signedParams) {
-        if (key == QLatin1String("_ts"))
-            tsText = value;
-        else if (key == QLatin1String("_nonce"))
-            nonce = value;
-    }
+    const QString tsText = params.at(indexOfKey(params, QLatin1String("_ts"))).second;
+    const QString nonce = params.at(indexOfKey(params, QLatin1String("_nonce"))).second;
     bool ok = false;
     const qint64 ts = tsText.toLongLong(&ok);
     if (!ok || std::llabs(nowSecs - ts) > kWindowSecs)
